A PNG export says when its picture was made but not which camera took it, although the job can supply the camera's make and model. Please record the camera under PNG's standard "Source" keyword, without repeating the maker when the model text already starts with it. When neither is known, there should be no such entry. People sorting exported files need this.

The list of text entries ends with the optional "Creation Time", and straight after that the code treats `texts` as complete and takes pointers into its strings. No camera entry is added at that point, even though `QVJobQueueItem` already forwards `getCameraMakeString` and `getCameraModelString` from its document. PNG has a registered keyword for the device that created an image, "Source", so the information has an obvious home that ordinary viewers can show without any knowledge of this program.

Writing the make and the model as two entries would need keywords that are not registered, so I want one entry holding both. Plain joining is not enough, because many cameras put the maker's name into the model text as well. I therefore compare the first word of each text with ASCII letters lowered, and use the model alone when the two words match. Comparing the whole make would miss the common case where the make carries a company suffix that the model omits. The comparison only decides which text is used; the spelling that is written stays as the document gives it, apart from white space trimmed at both ends.

Two examples show the effect. With make "Acme Corporation" and model "ACME X100", the file has no "Source" entry today; afterwards the first words both lower to "acme", so the entry reads "ACME X100". With make "Borealis" and model "B7", the words differ, and the entry reads "Borealis B7". If only one of the two texts is known, that one is written alone. If both are empty or blank, the joined result is empty, and `addRecordText` already skips a text that trims to nothing, so no extra condition is needed at the call.

The new entry has to be appended before the loop that fills `png_texts`, since a later `push_back` could move the strings. I put it after "Creation Time", so the entries already there keep their order. It also goes through that same loop, which picks the text type by whether the text is ASCII, so a maker's name with an accent needs no special handling. I do not tie the entry to `embedEXIF`: the creation time beside it is written without asking for that flag, and the camera name belongs to the same kind of description. The signature of `exportImageWithLibPNG` is unaffected, and the dispatcher that calls it needs no change.

A test should read the text chunks back and pin down the joined form, the case-insensitive match with a longer make, a document with only a model, and a document with neither, where "Source" must be absent. It still has to be checked that the application's document returns an empty text, and not some placeholder word, for an image without camera data. The two getters must also be safe to call from the job worker, which is probably so, because the worker already reads the same document's record.

@@ -145,6 +145,25 @@
 // Trimming only decides whether there is an entry; the text itself is stored as given.
 void addRecordText(std::vector<TextEntry>& texts, const char* key, std::string_view text) {
   if (trimmedRecordText(text)) texts.push_back({key, std::string(text)});
+}
+
+// The camera as "<make> <model>", or the one of them that is known; empty when neither is. A model
+// that already starts with the maker's first word, in whatever case, stands alone: "Acme
+// Corporation" and "ACME X100" give "ACME X100".
+std::string cameraText(const QVJobQueueItem& job) {
+  const std::string make = trimmedRecordText(job.getCameraMakeString()).value_or("");
+  const std::string model = trimmedRecordText(job.getCameraModelString()).value_or("");
+  if (make.empty() || model.empty()) return make + model;
+  // Lowers ASCII letters only; the result is compared, never written.
+  auto first_word = [](const std::string& text) {
+    std::string word;
+    for (char c : text) {
+      if (c == ' ') break;
+      word.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return word;
+  };
+  return first_word(make) == first_word(model) ? model : make + ' ' + model;
 }
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
@@ -224,6 +243,8 @@
   if (std::optional<std::string> created = creationTimeText(record)) {
     content.texts.push_back({"Creation Time", *created});
   }
+  // "Source" is PNG's registered keyword for the device that made the image.
+  addRecordText(content.texts, "Source", cameraText(job));
   // The pointers are taken only once `texts` is complete, because a further push_back could move
   // the strings they point into.
   for (TextEntry& entry : content.texts) {
